The window tests never drop a picture file on the frame, although the frame takes one and loads it as if it had been picked in the file list. A regression there, such as a misread file name or a pan that keeps running, would go unnoticed. Please cover it: which file a drop names, a drop that loads the picture whole, lists that move to the dropped file's folder, a dropped file that is no picture, drops that carry no local file, and a drop during playback. The program itself must not change.

The frame has a second way in for pictures besides the file list. FrameView declares dragEnterEvent, dragMoveEvent, dropEvent and a public static DroppedFile, and its header says that a picture file dropped from a file manager loads as if picked in the file list. The tests drive the frame with presses, moves and releases through SendMouse, and they load pictures through ClickFile, but they send no drag-and-drop event at all. The opening comment reflects this, because it lists the drag gesture and the timer but no drops.

That gap matters because a drop crosses several layers. The URL has to become a path, the path has to reach Form1::OpenPicture, Check1 has to be checked so that the picture shows whole, the lists have to move, and a running pan has to stop. Each step can break while every click-based test still passes.

I want the drop to go through the widget and not through OpenPicture directly. Calling the form would be shorter, but it would skip FrameView, which is the part this file exists to exercise. So a small helper sends the events, in the same spirit as SendMouse, which builds its event by hand and sends it synchronously.

The order of those events is important. QApplication delivers a move or a drop to the widget that accepted the last drag entry, so a lone QDropEvent would reach nobody, and a test built on it would see no load. The helper DropOn therefore sends a QDragEnterEvent first, returns false if it was not accepted, and only then sends the move and the drop. This is also what a real drag looks like. Its return value tells whether the entry was accepted, which is enough for the tests that expect a load.

A second helper, DropFile, wraps one path as a file URL and drops it at 100,100 of Picture1. Four tests need exactly that, so it is worth a name. The tests with unusual data call DropOn themselves.

The pure part, which file a drop names, gets its own data-driven slot. DroppedFile is static and public, so it needs no window. For the URL file:///pictures/%E7%94%BB%201.png the expected answer is /pictures/画 1.png. If someone replaced the decoding with the encoded path, the result would be /pictures/%E7%94%BB%201.png and the row would fail, whereas at present no check in these tests would tell the two apart. Two URLs must give the first, because the header says so. A trash URL and plain text must give an empty string.

I leave out a mixed drop whose first URL is not local and whose second one is. The header can be read either way there, and a test should not settle a question that the declaration leaves open.

The main case drops scene.png on a fresh window. Check1 starts unchecked, and the drop must check it in the model and in the widget. The held picture must report a full size of 700 x 500, which is what ScenePicture draws. I compare FullWidth and FullHeight and not the width of Picture2, because with Check1 checked the picture may be held at a reduced size, and the rule for that belongs to other tests. The window title must contain the full path, and the file list must have scene.png as its one selected row.

Loads may finish on a worker thread on a busy machine, as the test for the name that is not UTF-8 already notes. Each test that drops a file therefore waits with QTRY_VERIFY until LoadPending is false before it looks at the result. Without that wait the checks would probably pass on an idle machine and fail now and then elsewhere.

The folder case belongs beside the directory list test. It copies the scene into the album folder as 画 1.png and drops that copy while the lists show the parent folder. Afterwards Dir1 and File1 must both stand at the album, the current row of the directory widget must be the album, and the one file shown must be 画 1.png. The blank and the Chinese character send the URL decoding through a real load as well.

A file that is no picture is the next edge. The fixture already writes notes.txt, which is empty. I load the scene first, put 0,0,3 in the node list and then drop notes.txt. PicturePath must name notes.txt, which shows that the drop was really tried, while the picture handle and the node list must stay as they were. Comparing handles is stricter than comparing sizes, because even a reload of the same picture would give another handle.

Drops without a local file must leave the window alone. For plain text and for a trash URL I compare the title and PicturePath with their values before the drop, and I check that Check1 stays unchecked and that no load is pending. I do not assert whether the drag entry itself is refused, because the visible result is what a user depends on and the header promises nothing about the entry.

Playback is the case with the most state. With the list 0,0,10 and -3000,-1500,10 running, a drop must leave the form in RunState::Stopped, the Timer1 widget inactive, Command1 reading 开始 and the node list empty. That is what a click on a file does, since a load resets the list and ends the pan. It sits after the timer test, where the same widgets are already checked.

Two smaller things follow. The start-up test gains a check that Picture1 accepts drops, so a lost setAcceptDrops call is reported by name instead of through a failed load. The new event classes and QUrl need their includes, and the opening comment should mention dropped files. Every existing check stays as it is, and the program's own sources are untouched.

@@ -1,7 +1,7 @@
 // The window as a user meets it, on the offscreen platform: every control at
 // its place with its caption and settings, input reaching the handlers, the
-// frame drawn where the controls say, the drag gesture, the text box's line
-// services and the timer.
+// frame drawn where the controls say, the drag gesture, picture files dropped
+// on the frame, the text box's line services and the timer.
 #include "ViewFixture.h"
 
 #include "form/NodeListBox.h"
@@ -19,6 +19,9 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +34,7 @@
 #include <QTextCursor>
 #include <QTranslator>
 #include <QTimer>
+#include <QUrl>
 
 #include <cmath>
 #include <filesystem>
@@ -73,6 +77,30 @@
 {
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Carries the data over the widget and lets it go there, as a drag from another program does. Qt
+// hands the move and the drop to the widget that accepted the entry, so they follow only an
+// accepted one; returns whether it was.
+bool DropOn(QWidget* widget, const QMimeData& data, QPoint at)
+{
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent over(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &over);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &drop);
+    return true;
+}
+
+// Drops one file on the frame, offered by its URL as a file manager does.
+bool DropFile(ViewFixture& f, const std::string& path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
+    return DropOn(f.Get<QWidget>("Picture1"), data, QPoint(100, 100));
 }
 
 // Clicks into the viewport first to give the box focus; each line is followed by Return, so the
@@ -284,6 +312,8 @@
         QCOMPARE(files->count(), 1);
         QCOMPARE(files->item(0)->text(), QStringLiteral("scene.png"));
         QCOMPARE(f.Get<QComboBox>("Drive1")->currentText(), QString::fromStdString(f.C().Drive1.Path()));
+        // Picture files can be dropped on the frame.
+        QVERIFY(f.Get<QWidget>("Picture1")->acceptDrops());
         // The frame shows its title picture at its corner.
         QCOMPARE(Grab(f.Get<QWidget>("Picture1")), TitleImage().convertToFormat(QImage::Format_RGB32));
     }
@@ -409,6 +439,25 @@
         QCOMPARE(f.C().Dir1.Path(), f.Path());
         QCOMPARE(files->count(), 1);
         QCOMPARE(files->item(0)->text(), QStringLiteral("scene.png"));
+    }
+
+    void droppedPictureMovesTheListsToItsFolder()
+    {
+        ViewFixture f;
+        const std::string album = f.Path() + "/album";
+        // A blank and a Chinese character are both escaped in the URL that the drop carries.
+        const std::string path = album + "/画 1.png";
+        std::filesystem::copy_file(f.Path() + "/scene.png", path);
+        QVERIFY(DropFile(f, path));
+        QTRY_VERIFY(!f.Window->Form().LoadPending());
+        QCOMPARE(f.Window->Form().PicturePath(), path);
+        QCOMPARE(f.C().Dir1.Path(), album);
+        QCOMPARE(f.C().File1.Path(), album);
+        QCOMPARE(f.Get<QListWidget>("Dir1")->currentItem()->data(FileChooserView::PathRole).toString(),
+            QString::fromStdString(album));
+        const auto* files = f.Get<QListWidget>("File1");
+        QCOMPARE(files->count(), 1);
+        QCOMPARE(files->item(0)->text(), QStringLiteral("画 1.png"));
     }
 
     // A name in a legacy encoding (here GBK, as unpacked from an old archive)
@@ -643,6 +692,83 @@
         QCOMPARE(f.C().Picture2.Top(), top);
         // HScroll1 stays 0, showing no pan reached the bars.
         QCOMPARE(f.C().HScroll1.Value(), 0);
+    }
+
+    void dropNamesItsFirstLocalFile_data()
+    {
+        QTest::addColumn<QStringList>("urls"); // empty: the drop carries text only
+        QTest::addColumn<QString>("file");
+        QTest::newRow("one file") << QStringList {"file:///pictures/scene.png"} << "/pictures/scene.png";
+        QTest::newRow("an escaped name") << QStringList {"file:///pictures/%E7%94%BB%201.png"}
+                                         << QString::fromUtf8("/pictures/画 1.png");
+        QTest::newRow("two files") << QStringList {"file:///pictures/b.png", "file:///pictures/a.png"}
+                                   << "/pictures/b.png";
+        QTest::newRow("not a local file") << QStringList {"trash:///scene.png"} << "";
+        QTest::newRow("text only") << QStringList {} << "";
+    }
+
+    void dropNamesItsFirstLocalFile()
+    {
+        QFETCH(QStringList, urls);
+        QFETCH(QString, file);
+        QMimeData data;
+        data.setText(QStringLiteral("/pictures/text.png"));
+        if (!urls.isEmpty())
+            data.setUrls(QUrl::fromStringList(urls));
+        QCOMPARE(QString::fromStdString(FrameView::DroppedFile(data)), file);
+    }
+
+    void droppedPictureLoadsWholeAndIsPicked()
+    {
+        ViewFixture f;
+        const std::string path = f.Path() + "/scene.png";
+        QVERIFY(DropFile(f, path));
+        QTRY_VERIFY(!f.Window->Form().LoadPending());
+        QVERIFY(f.Window->windowTitle().contains(QString::fromStdString(path)));
+        // The full size is the file's own, whatever size the picture is held at.
+        const auto picture = f.C().Picture2.GetPicture();
+        QVERIFY(picture);
+        QVERIFY(picture->FullWidth == 700 && picture->FullHeight == 500);
+        // A dropped picture is to show whole, so the drop checks the box.
+        QVERIFY(f.C().Check1.Value());
+        QVERIFY(f.Get<QCheckBox>("Check1")->isChecked());
+        const auto picked = f.Get<QListWidget>("File1")->selectedItems();
+        QCOMPARE(picked.size(), 1);
+        QCOMPARE(picked.front()->text(), QStringLiteral("scene.png"));
+    }
+
+    void droppedFileThatIsNoPictureChangesNoPicture()
+    {
+        ViewFixture f;
+        QVERIFY(ClickFile(f, QStringLiteral("scene.png")));
+        QTRY_VERIFY(!f.Window->Form().LoadPending());
+        f.Window->Form().Text1Change("0,0,3");
+        const auto before = f.C().Picture2.GetPicture();
+        const std::string notes = f.Path() + "/notes.txt";
+        QVERIFY(DropFile(f, notes));
+        QTRY_VERIFY(!f.Window->Form().LoadPending());
+        // The file was tried and refused: the picture and the node list stay.
+        QCOMPARE(f.Window->Form().PicturePath(), notes);
+        QVERIFY(f.C().Picture2.GetPicture() == before);
+        QCOMPARE(f.C().Text1.Text(), std::string("0,0,3"));
+    }
+
+    void dropsWithoutALocalFileDoNothing()
+    {
+        ViewFixture f;
+        const QString title = f.Window->windowTitle();
+        const std::string path = f.Window->Form().PicturePath();
+        QMimeData text;
+        text.setText(QStringLiteral("scene.png"));
+        QMimeData trashed;
+        trashed.setUrls({QUrl(QStringLiteral("trash:///scene.png"))});
+        for (const QMimeData* data : {&text, &trashed}) {
+            DropOn(f.Get<QWidget>("Picture1"), *data, QPoint(100, 100));
+            QVERIFY(!f.Window->Form().LoadPending());
+            QCOMPARE(f.Window->Form().PicturePath(), path);
+            QCOMPARE(f.Window->windowTitle(), title);
+            QVERIFY(!f.C().Check1.Value());
+        }
     }
 
     void lineServicesCountTheLinesAsTheBoxWrapsThem()
@@ -866,6 +992,21 @@
         QCOMPARE(f.Get<QPushButton>("Command1")->text(), QStringLiteral("开始"));
     }
 
+    void droppedPictureStopsThePan()
+    {
+        ViewFixture f;
+        f.Window->Form().Text1Change("0,0,10\r\n-3000,-1500,10");
+        f.Window->Form().Command1Click();
+        QVERIFY(f.Get<QTimer>("Timer1")->isActive());
+        QVERIFY(DropFile(f, f.Path() + "/scene.png"));
+        QTRY_VERIFY(!f.Window->Form().LoadPending());
+        // As a click in the file list does, the load ends the pan and empties the node list.
+        QVERIFY(f.Window->Form().Run() == RunState::Stopped);
+        QVERIFY(!f.Get<QTimer>("Timer1")->isActive());
+        QCOMPARE(f.Get<QPushButton>("Command1")->text(), QStringLiteral("开始"));
+        QVERIFY(f.C().Text1.Text().empty());
+    }
+
     void closingTheWindowEndsTheProgram()
     {
         ViewFixture f;
